When the configuration loader fuzz harness finds a broken round trip, its failure says only that the saved file loads other values, or that saving again wrote something else. It does not say which setting changed or where the file differs, so every finding starts with a manual comparison. A failed comparison of values should name each setting that changed, together with its group where it has one, and show the value before and after. A failed comparison of saved files should show where they first differ. What counts as a failure must stay as it is.

The harness reduces a whole `Config` to one text with `valuesOf`, one line per setting, and compares those texts after each load. It also compares the saved files as whole strings. These are good pass or fail tests, but they lose everything useful at the moment of failure. `FUZZ_CHECK` prints the stringified condition and a fixed message, so a broken reload gives only `valuesOf(second) == values: the saved file loads other values`. The two texts that hold the answer are dropped when the process aborts.

This matters more here than in an ordinary unit test. The input is arbitrary bytes that libFuzzer picked, so nobody can guess from it which setting is involved. The failing checks also cover very different faults: one value that does not survive its own format, or a saved file that cannot be read at all, so that the backup or the defaults are loaded instead. The first changes one setting and the second probably changes many, and the present message makes them look the same.

For that reason I want the value failure to list every changed setting, not just the first. The length of the list is itself a clue to the kind of fault. The texts are already in catalogue order with one setting per line, so I can read both line by line in parallel and collect the pairs that differ. The new function `changedSettings` does that and puts each pair on its own line of the message.

The alternative is to turn `valuesOf` into a vector of names and values and compare element by element. That would rewrite the whole chain of `std::get_if` branches and would replace the equality test itself. I prefer to keep the string comparison as the verdict and to use the new code only to explain a verdict already reached. The condition passed to `FUZZ_CHECK` for the values then stays exactly the same, so a mistake in the explanation cannot hide a failure. It also costs nothing on a passing input, because the macro evaluates its message only inside the failing branch.

Working by lines relies on no value containing a line break. `isStorableText` rules out control characters for setting texts, and the harness checks the first `Config` with `settingsValid` before it takes `values`. If a reloaded text did contain a line break, the lines after it would be paired wrongly and the list would be misleading from there on, but the check would still fail as it should. I accept that for a diagnostic.

There is one gap in the lines themselves: they carry only `entry.info->key`. `Config::find` takes a group as well as a key, so a key alone does not have to identify a setting. I therefore write the group name and a slash before the key when `entry.group->name` is set. The name is null for settings outside the main file, and those keep the bare key. Both sides of each comparison come from `valuesOf`, so the prefix cannot change a result.

As an example, take a setting with key `limit` in a group called `pump` that holds 3 and loads back as 2.5. Today the message ends at "the saved file loads other values". With the change it continues with a line reading `pump/limit=3 became pump/limit=2.5`. If the thermometer id is lost as well, a second line starts with `thermSensorId=` and the old id.

The file comparisons need a different aid, because a saved file may be long and need not have useful line breaks. `std::mismatch` over both ranges gives the first differing byte, and it also handles one file being a prefix of the other. I show up to 100 bytes of each file, starting at most 40 bytes before that point so that the enclosing tag is likely to be in view. For `<a><b>12</b></a>` against `<a><b>13</b></a>` the offset is 7, the excerpt starts at 0, and both texts appear whole. When the strings differ only in length, the offset equals the shorter length, which is still a valid argument for `substr`.

The layout check compares the files after `withoutLayout`, so its offset has to refer to those stripped texts, and the message says so. I keep the stripped strings in variables, and likewise the result of the third save, so that the message describes exactly what was compared. No check is loosened: every condition accepts and rejects the same inputs as before. What a test should pin down is the wording for a deliberately altered value and for a file cut short, which can be tried by hand with a temporary change to the loader.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/fuzz_board.h"
 #include "tests/fuzz/fuzz_config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Every setting's value as text, in catalogue order.
+// Every setting's value as text, in catalogue order: one line "group/key=value" each, without the
+// group for the settings outside the main file.
 std::string valuesOf(const Config& config) {
     std::ostringstream values;
     values.precision(9);
     for (const SettingEntry& entry : config.settings()) {
+        if (entry.group->name)
+            values << entry.group->name << '/';
         values << entry.info->key << '=';
         if (auto* number = std::get_if<ConfigFloat*>(&entry.setting))
             values << (*number)->value;
@@ -41,6 +45,32 @@
     return std::regex_replace(file, kBlankBetweenTags, "><");
 }
 
+// The settings that differ between two results of valuesOf, one line each with both values. (A valid
+// text holds no line break, so a line is always one setting.)
+std::string changedSettings(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string was;
+    std::string now;
+    std::string changes;
+    while (std::getline(beforeLines, was) && std::getline(afterLines, now)) {
+        if (was != now)
+            changes += "\n  " + was + " became " + now;
+    }
+    return changes;
+}
+
+// Where two files first differ: the byte offset and the text of each around it.
+std::string firstFileChange(const std::string& before, const std::string& after) {
+    constexpr size_t kBytesBefore = 40;
+    constexpr size_t kBytesShown = 100;
+    auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    size_t offset = static_cast<size_t>(parting.first - before.begin());
+    size_t start = offset - std::min(offset, kBytesBefore);
+    return "\n  at byte " + std::to_string(offset) + ": " + before.substr(start, kBytesShown) +
+           "\n  became: " + after.substr(start, kBytesShown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +88,8 @@
     std::string saved = readWholeFile(board.path("/etc/velkord"));
 
     Config second(board.path("/etc/velkord"), board.path("/etc/velkord_perf"));
-    FUZZ_CHECK(valuesOf(second) == values, "the saved file loads other values");
+    FUZZ_CHECK(valuesOf(second) == values,
+               "the saved file loads other values:" + changedSettings(values, valuesOf(second)));
     second.save();
     std::string resaved = readWholeFile(board.path("/etc/velkord"));
     if (resaved == saved)
@@ -66,11 +97,16 @@
     // Blank text beside elements in the input ("<config> <common>") is kept by the first load, which
     // then writes the file unindented, and dropped by the next load: only the layout may change, and
     // from the second save on the file stays as it is.
-    FUZZ_CHECK(withoutLayout(resaved) == withoutLayout(saved), "saving again changed more than the layout");
+    std::string savedTags = withoutLayout(saved);
+    std::string resavedTags = withoutLayout(resaved);
+    FUZZ_CHECK(resavedTags == savedTags, "saving again changed more than the layout; in the files without it:" +
+                                             firstFileChange(savedTags, resavedTags));
     Config third(board.path("/etc/velkord"), board.path("/etc/velkord_perf"));
-    FUZZ_CHECK(valuesOf(third) == values, "the file saved twice loads other values");
+    FUZZ_CHECK(valuesOf(third) == values,
+               "the file saved twice loads other values:" + changedSettings(values, valuesOf(third)));
     third.save();
-    FUZZ_CHECK(readWholeFile(board.path("/etc/velkord")) == resaved,
-               "saving a third time wrote another file");
+    std::string rewritten = readWholeFile(board.path("/etc/velkord"));
+    FUZZ_CHECK(rewritten == resaved,
+               "saving a third time wrote another file:" + firstFileChange(resaved, rewritten));
     return 0;
 }
